The furball briefing end-to-end test reads the account's fuel only from the server process that handled the flight, so a charge that never reached the database would still pass. The test should also confirm the expected fuel after the server is stopped and started again, because players must not get spent fuel back.

The test ends by comparing `serverFuel` with `before`, or with `before - 1` when the case is not a bot. That reading comes from the same server process that took the charge. A server that lowers the fuel in memory and fails to store it gives the same answer as one that stores it correctly, so the present check cannot tell the two apart. Stored fuel matters to a player, because a charge lost at a restart is a free flight.

The `Server` test class already offers what is needed: `stop()` ends the process and waits for it, and `restart()` starts it again on the same ports and database, returning true once it listens. I put both calls into a small helper beside `serverFuel`, which then reads the fuel through a fresh log-in. The helper keeps the convention of returning -1 on failure, so a server that does not come back fails the comparison instead of needing a separate assertion. The alternative is a further `Case` with a restart flag, but that would run the whole game again just to read one number. Restarting after the flight reuses the run that has already taken place.

The check against the running server stays and comes first. If it fails, the charge itself is wrong; if only the second one fails, the charge was not stored. Both compare with one value, `expected`, so the bot rule is written once. Both are `EXPECT_EQ` with the server log attached, so a failure of the first does not hide the second.

Take a player with `before` at 10. If the running server says 9 but its database still holds 10, the present line passes. With the new lines the first comparison still passes on 9, and the second fails with 10 against 9. A correct server gives 9 both times. I infer that fuel is neither refilled at start-up nor held back from the database at shutdown; the new comparison pins down exactly that.

@@ -20,6 +20,14 @@
     if (!login) return -1;
     const auto settings = c.request("PLAYER_SETTINGS_REQ::" + login->auth(), "PLAYER_SETTINGS_RES");
     return settings ? fuelIn(*settings) : -1;
+}
+
+/// The same after the server was stopped and started again on its database, so that what it held
+/// only in memory does not count; -1 as well when the server does not come back.
+int serverFuelAfterRestart(Server& server, const std::string& name, const std::string& password) {
+    server.stop();
+    if (!server.restart()) return -1;
+    return serverFuel(server, name, password);
 }
 
 struct Case {
@@ -59,7 +67,11 @@
     const auto flew = out.find("arena connection to");
     ASSERT_NE(flew, std::string::npos) << out;
     EXPECT_NE(out.find("Start HangarScene", flew), std::string::npos) << out;
-    EXPECT_EQ(serverFuel(server, k.name, "secret123"), k.bot ? before : before - 1) << server.log();
+    const int expected = k.bot ? before : before - 1;
+    EXPECT_EQ(serverFuel(server, k.name, "secret123"), expected) << server.log();
+    // The charge is stored, not just remembered by the running server: a restart does not give the
+    // fuel back.
+    EXPECT_EQ(serverFuelAfterRestart(server, k.name, "secret123"), expected) << server.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, FurballBriefingEndToEnd,
